When least_cost_matrix answers "pareto" candidates door to door, the walks between the stops' coordinates and the network are searched while the interpreter lock is held, and on the process-wide pool. The `workers` argument therefore bounds only the search that follows, and other Python threads stand still for as long as the walking takes. The walks should use the workers the caller asked for and run with the lock released, as the search already does. Argument checks should stay under the lock in their present order, and the returned rows should not change.

In the door-to-door branch, least_cost_matrix validates the walking speed and then calls door_to_door_inputs straight away. That function searches three sets of walks: from the origins to the stops around them, from the stops to the targets, and directly from origins to targets. All of this happens before run_batched is reached, so it is still part of the phase that holds the interpreter lock.

The comment above door_to_door_inputs says as much: the inputs are computed with the lock held, on the process-wide pool. As a description it is accurate, but it contradicts what `workers` promises. The walking functions of TransportNetwork use the worker pool of the calling thread, and outside run_batched that thread does not belong to the pool set up for this call. The argument arrives at run_batched only after the walks are finished.

Take a call with candidates="pareto", workers=1 and 500 origins for which mcultra_branch holds. Today the walks of all 500 origins spread over the process-wide pool, and only least_cost_rows is confined to one worker. A caller who passes 1 to keep a shared machine responsive does not get that. During the same stretch no other Python thread of the process can run bytecode, because nothing on this path releases the lock.

With the walks inside the task given to run_batched, the same call searches them on its single worker and then runs the router there too. The lock is released for both parts. With `workers` left empty, the walks use whatever pool run_batched chooses for the search, so the two phases can no longer disagree about their width.

The results do not depend on that width. The declaration of these walking functions states that rows come out in input order whatever the pool's width, and door_to_door_inputs copies them in that order. The egress lists therefore stay aligned with their targets, and the metres stay aligned with the access rows.

The smallest alternative is a second run_batched call around door_to_door_inputs alone. I do not want that: it would enter and leave the pool twice for one query, and whatever run_batched does per call, such as checking `workers` or reporting under the method's name, would probably happen twice. One task that walks and then searches matches how a user thinks of the call.

The checks have to stay where they are. points::validated_walking_speed is what refuses bad walking arguments, and it belongs to the fixed order of checks under the lock. So the branch still calls it and then only records the speed, the longest walk and the snap distance. An optional WalkLimits holds the three values, and its presence is what tells the later steps that this is a door-to-door run. A separate boolean could drift apart from the values it stands for.

Passing those three doubles as one value also tidies door_to_door_inputs. The access, egress and direct walks must be measured under the same conditions, because they compete with each other, and a single limits argument makes that plain at each of the three calls.

The order inside the task matters. LeastCostRun takes `requests` as a span, and door_to_door_inputs assigns a new vector to `requests`. If the run were still built before the task, its span would describe the empty vector, and its door_to_door pointer would be null. The run is therefore built inside the lambda after the walks, and the DoorToDoor value is declared there as well, so it outlives least_cost_rows. The refinement, the cost inputs and the other locals stay outside, since nothing about them depends on the walks.

The progress ticker has the same dependency, because its total is requests.size(). It is created after the walks, so it starts with the real number of requests and not with zero. Its label and its total are the same as before, and the walking phase remains outside the counted progress, as it is now.

Releasing the lock is only sound if the moved code touches no Python object. door_to_door_inputs works on the network, vectors of StopIdx, doubles, the request basis and vectors of Request, all of them plain C++ values. The network is already read without the lock by least_cost_rows, so the walks need no guarantee about concurrent installs that the search does not need already. The walking functions are const, and I expect them to be safe for two calls at once, but that deserves a look in their implementation.

Runs that do not walk keep their path. For candidates="time" the limits stay empty, origin_stop_requests fills `requests` under the lock as it does today, and the task skips door_to_door_inputs. The same holds for a "pareto" call that ends in resolve_mc_router. Both reach LeastCostRun with a null door_to_door pointer, exactly as they do at present.

One ordering detail shifts in the walking branch. If run_batched refuses a value of `workers`, it now does so before any walk is searched, whereas today the walks come first and are thrown away. An exception raised by the walks would now leave through run_batched, the route that an exception from least_cost_rows already takes, so I expect it to reach Python in the same form.

A test should compare a door-to-door matrix with workers=1 against one with several workers and against the rows obtained today, on a network whose McULTRA set matches the factors. It should include an origin without a linked coordinate and a target that no stop walks to, since those are the cases where misaligned lists would show. A second test can run a Python thread that counts while a large door-to-door call is in progress, and check that the counter advances before the search begins. An invalid walking argument should still raise the error it raises now.

@@ -1,8 +1,9 @@
 // least_cost_matrix: per pair of stops the objective-best journey (grams
 // CO2e or fare) within a travel-time budget over a departure window.
 // Arguments convert in signature order; the checks run in a fixed order
-// with the interpreter lock held; the run goes to the worker pool without
-// it and the rows leave as long-format columns.
+// with the interpreter lock held; the walks of a door-to-door run and the
+// run itself go to the worker pool without it, and the rows leave as
+// long-format columns.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -64,14 +65,23 @@
            &network.emissions_transfers(factors) == &*network.mcultra_transfers;
 }
 
+// The checked limits every walk of a door-to-door run is measured under:
+// the speed as validated_walking_speed returned it, the longest walk and
+// the farthest snap to the walking network.
+struct WalkLimits {
+    double speed = 0.0;
+    double max_walking_time = 0.0;
+    double max_snap_distance = 0.0;
+};
+
 // The door-to-door inputs and the requests boarding where each origin's
-// coordinate walks to. Computed with the interpreter lock held, on the
-// process-wide pool.
+// coordinate walks to. Called inside run_batched, without the interpreter
+// lock, so it may touch no Python object. The walks run on the worker pool
+// of the calling thread, which is the call's own pool only in there.
 tarnio::cost_matrices::DoorToDoor door_to_door_inputs(const network::TransportNetwork& network,
                                                       const std::vector<StopIdx>& origins,
-                                                      const std::vector<StopIdx>& targets, double speed,
-                                                      double max_walking_time, double max_snap_distance,
-                                                      std::uint32_t departure,
+                                                      const std::vector<StopIdx>& targets,
+                                                      const WalkLimits& limits, std::uint32_t departure,
                                                       const time_matrices::RequestBasis& basis,
                                                       std::vector<Request>& requests) {
     // Precondition: mcultra_branch returned true for this network. Both streets here and
@@ -79,8 +89,8 @@
     const graph::StreetNetwork& walking = *network.streets;
     // The rows of this access are read twice below, once for the metres and once for the requests,
     // so they have to stay intact until the end of the function.
-    network::LocationAccess access =
-        network.matrix_location_access(walking, origins, speed, max_walking_time, max_snap_distance);
+    network::LocationAccess access = network.matrix_location_access(
+        walking, origins, limits.speed, limits.max_walking_time, limits.max_snap_distance);
     tarnio::cost_matrices::DoorToDoor inputs;
     // A borrowed pointer into the network, not a copy. The network has to outlive the returned
     // inputs, which holds here because the caller keeps its shared network for the whole call.
@@ -88,7 +98,8 @@
     // One egress list is pushed for each element returned, also when its cells are empty. Skipping
     // an empty one would shift the later lists against their targets: with cells for the first and
     // third of three targets, the third has to stay at index 2.
-    for (auto& cells : network.matrix_street_egress(walking, targets, speed, max_walking_time, max_snap_distance)) {
+    for (auto& cells : network.matrix_street_egress(walking, targets, limits.speed, limits.max_walking_time,
+                                                    limits.max_snap_distance)) {
         std::vector<mcraptor::search::SlotEgress> egress;
         egress.reserve(cells.size());
         for (const streets::PositionCell& cell : cells) egress.push_back({cell.position, cell.seconds, cell.meters});
@@ -96,8 +107,8 @@
     }
     // Takes the same origins, targets, speed and limits as the access and egress above, so the
     // direct walks are measured under the same conditions as the walks they compete with.
-    inputs.direct_walks =
-        network.matrix_direct_walks(walking, origins, targets, speed, max_walking_time, max_snap_distance);
+    inputs.direct_walks = network.matrix_direct_walks(walking, origins, targets, limits.speed,
+                                                      limits.max_walking_time, limits.max_snap_distance);
     // The metres are laid out exactly like access.rows: entry i belongs to row i, and within it
     // the walks keep their order. The requests below come from the same rows, so changing the
     // order or filtering on one side only would pair distances with the wrong walks.
@@ -118,8 +129,9 @@
 // Settles three things before the run: what is optimised, which search supplies the candidates and
 // where the requests start. Time candidates use RAPTOR or TBTR from the stops; pareto candidates
 // use either the door-to-door inputs or the router resolve_mc_router picks. The locals built on
-// the way are lent to the run by pointer or reference, so they are declared here and live until
-// the rows are back.
+// the way are lent to the run by pointer or reference, so they are declared here, or at the head
+// of the pool task that holds the run, and live until its rows are back. The walks of a
+// door-to-door run belong to that task too: only their limits are settled before it.
 nb::dict least_cost_matrix(const SharedNetwork& net, const std::vector<std::string>& from_stops,
                            const std::string& date, const std::string& departure_text, std::uint32_t window,
                            const Factors& factors, const std::string& objective_text,
@@ -166,7 +178,8 @@
     check_zone_fares(exact_zone_fares, router_text, has_exclusions);
 
     bool tbtr = false;
-    std::optional<tarnio::cost_matrices::DoorToDoor> door_to_door;
+    // Set by the door-to-door branch alone, so its presence also tells the pool task to walk.
+    std::optional<WalkLimits> walk_limits;
     std::vector<Request> requests;
     if (candidates == Candidates::Time) {
         // Exact zone fares short-circuit the router choice and leave tbtr false, which means
@@ -178,17 +191,15 @@
         // The three walking arguments are validated in this branch alone, since it is the one that
         // walks from coordinates. In the other branches their values are not read.
         const double speed = points::validated_walking_speed(walking_speed_kmph, max_walking_time, max_snap_distance);
-        // Also fills requests through its last argument, so it has to run before the test of
-        // door_to_door below.
-        door_to_door = door_to_door_inputs(*net, origins, targets, speed, max_walking_time, max_snap_distance,
-                                           departure, basis, requests);
+        // Only the limits are kept here. The walks wait for the pool task below, which searches
+        // them on the call's workers and without the interpreter lock.
+        walk_limits = WalkLimits{speed, max_walking_time, max_snap_distance};
     } else {
         tbtr = net->resolve_mc_router(router_text, date, trip_factors, has_exclusions) == network::McRouter::Tbtr;
     }
-    // Without door-to-door inputs the requests are still empty here and start at the origin stops
-    // themselves. Running this unconditionally would overwrite the requests that begin with a
-    // walk.
-    if (!door_to_door) requests = time_matrices::origin_stop_requests(origins, departure, basis);
+    // Without walk limits the requests start at the origin stops themselves. With them the
+    // requests stay empty until the pool task has walked from the origins' coordinates.
+    if (!walk_limits) requests = time_matrices::origin_stop_requests(origins, departure, basis);
 
     const costs::CostInputs inputs =
         cost_arguments::cost_inputs(*net, trip_distances, trip_factors, fare_tables, geometries, false);
@@ -196,29 +207,34 @@
     // Filled only for exact zone fares; otherwise the optional stays empty and the run gets a null
     // pointer, which stands for no refinement.
     if (exact_zone_fares) refinement.emplace(tarnio::cost_matrices::ZoneRefinement{*zone_fares, fare_workers});
-    // The two pointers at the end refer to the optionals above, so those must not be reset or go
-    // out of scope before the run has finished. budget stays an optional: an empty one is no
-    // limit, whereas 0 is a limit of zero seconds.
-    const tarnio::cost_matrices::LeastCostRun run{.candidates = candidates,
-                                                  .tbtr = tbtr,
-                                                  .date = date,
-                                                  .basis = basis,
-                                                  .origins = origins,
-                                                  .departure = departure,
-                                                  .requests = requests,
-                                                  .targets = targets,
-                                                  .inputs = inputs,
-                                                  .factors = trip_factors,
-                                                  .window = window,
-                                                  .budget = budget,
-                                                  .objective = objective,
-                                                  .bucket = bucket,
-                                                  .door_to_door = door_to_door ? &*door_to_door : nullptr,
-                                                  .zone_refinement = refinement ? &*refinement : nullptr};
     // The lambda captures by reference and runs without the interpreter lock, so it may touch no
     // Python object. The fares dictionary was read into fare_tables beforehand for that reason.
-    // The ticker's total is the number of requests.
     auto rows = run_batched("least_cost_matrix", workers, [&] {
+        // The walks fill requests through the last argument, so they have to be done before the
+        // run below takes its view of that vector.
+        std::optional<tarnio::cost_matrices::DoorToDoor> door_to_door;
+        if (walk_limits)
+            door_to_door = door_to_door_inputs(*net, origins, targets, *walk_limits, departure, basis, requests);
+        // The two pointers at the end refer to door_to_door and refinement, so those must not be
+        // reset or go out of scope before the run has finished. budget stays an optional: an empty
+        // one is no limit, whereas 0 is a limit of zero seconds.
+        const tarnio::cost_matrices::LeastCostRun run{.candidates = candidates,
+                                                      .tbtr = tbtr,
+                                                      .date = date,
+                                                      .basis = basis,
+                                                      .origins = origins,
+                                                      .departure = departure,
+                                                      .requests = requests,
+                                                      .targets = targets,
+                                                      .inputs = inputs,
+                                                      .factors = trip_factors,
+                                                      .window = window,
+                                                      .budget = budget,
+                                                      .objective = objective,
+                                                      .bucket = bucket,
+                                                      .door_to_door = door_to_door ? &*door_to_door : nullptr,
+                                                      .zone_refinement = refinement ? &*refinement : nullptr};
+        // The ticker's total is the number of requests, which is known only after the walks.
         log::ProgressTicker ticker("travel_cost_matrix", requests.size());
         return tarnio::cost_matrices::least_cost_rows(*net, run, &ticker);
     });
